Each progress report during an export or import refreshes the bar and the row count, even when the last refresh was moments ago, which slows long runs. Intermediate reports should cost almost nothing between repaints, with the shown count allowed to lag by about 50 ms. The start and the end of the work must still show at once.

`report` does its full display work on each call: it sets the maximum and the value, constructs a `QLocale`, formats two numbers and assigns a new label text. Only the explicit `processEvents` call is limited by `kEventsEveryMs`. The export and import work calls `report` through a callback, probably once per row, so most of those label texts are replaced before anyone can read them. `setValue` adds to the cost, because in a modal `QProgressDialog` it processes events itself when the value changes, which largely defeats the 50 ms limit below it.

The timer that decides when to process events already exists, so I move its check ahead of the display work. A call that comes too soon then costs a few comparisons and a clock reading. Caching the `QLocale` alone would save little, since the formatting, the label update and the event processing inside `setValue` would remain. Refreshing every so many rows would depend on how slow a row is, whereas elapsed time suits both fast and slow work.

Two positions must not be skipped. A report with `done` at 0 may precede a slow first step, and one where `done` has reached `total` may be the last, so a skipped count would stay wrong on screen. Both therefore always refresh and process events, as does the first report, when the timer is not yet valid. If `total` is 0, every report refreshes as well. The early return can safely be true because `m_cancelled` has just been checked. A click on Cancel still waiting in the event queue is now picked up at the next refresh, so the work may run on for about 50 ms before it gets false.

Take `report(5000, 200000)` arriving 3 ms after the previous refresh. Today it sets the value to 5000 and rebuilds the label; afterwards it returns true and leaves both as they were. At 60 ms it refreshes in both versions. `report(200000, 200000)` after 3 ms shows the full count in both, but now also reaches the explicit `processEvents`. A test should pin down that the first and final counts appear in the label however quickly they follow each other, and that a report after cancelling returns false.

@@ -10,7 +10,8 @@
 #include <QPushButton>
 
 namespace {
-// How often the program repaints while the work runs.
+// How often the dialog takes up a new count and the program repaints while
+// the work runs.
 constexpr qint64 kEventsEveryMs = 50;
 } // namespace
 
@@ -47,16 +48,19 @@
 {
     if (m_cancelled)
         return false;
+    // The work may report every row, far more often than anyone can read:
+    // a count between the start and the end waits for the next repaint.
+    const bool underWay = done > 0 && done < total;
+    if (underWay && m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventsEveryMs)
+        return true;
     // The bar counts in whole numbers; rows beyond its range are scaled.
     const int scale = total > 1000000000 ? 1000 : 1;
     setMaximum(int(std::max<qint64>(total, 1) / scale));
     setValue(int(std::min(done, std::max<qint64>(total, 1)) / scale));
     const QLocale locale;
     setLabelText(m_label.arg(locale.toString(done), locale.toString(total)));
-    if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventsEveryMs) {
-        QCoreApplication::processEvents();
-        m_sinceEvents.restart();
-    }
+    QCoreApplication::processEvents();
+    m_sinceEvents.restart();
     return !m_cancelled;
 }
 
